The matrix and angle tests of the compatible DirectXMath layer look at too little. The multiplication test reads one element of the product, so a transposed result passes, and so does one that adds the Y and W terms one at a time. The matrix builders are tried at one angle, where sine and cosine are both positive, and a failed element is not named. Please have the multiplication and builder tests check all sixteen elements and name a failing one, and cover angles in every quadrant. The constructors' element order should be checked as well.

The multiplication test builds two sparse matrices, multiplies them, and compares only `product.e[0][0]` with 1. Fifteen of the sixteen results are computed and then ignored. The test is there to pin the order of summation, and it does that for one cell, but nothing in it says that the function puts the right sum in the right place.

Element [0][0] is an especially weak choice, because it does not move when a matrix is transposed. If `XMMatrixMultiply` wrote its result with rows and columns exchanged, the present check would still read 1. A loop that computed only the first row correctly would pass too. The SSE path and the scalar path of the compatible layer are separate pieces of code, so a slip in either is easy to imagine.

The order of summation itself is only half pinned. Today the four terms are 1e8, 1, -1e8 and 0, so the sum is (1e8 + -1e8) + (1 + 0). Suppose an implementation adds the X and Z terms first, then the Y term, then the W term, each on its own. With these values it computes 0, then 1, then 1 again, and passes. That is a different association from the documented one, and a scalar rewrite could fall into it simply by dropping a pair of parentheses.

The remedy is a second set of terms in which the large values cancel within the Y and W pair: 1, 1e8, 0 and -1e8. The right grouping gives (1 + 0) + (1e8 + -1e8), which is 1. The variant that adds Y and W separately computes 1 + 1e8, which rounds back to 1e8 because floats there are 8 apart, and then ends at 0. Plain summation from left to right also gives 0, so the two sets together leave little room for another grouping.

I can make both sets cover the whole matrix cheaply. If the first factor is all ones, every element of the product is the sum of one column of the second factor, and if each column carries the same four terms, the expected product is all ones as well. The check on element [0][0] survives inside this with the same four terms, so nothing that is verified today is given up.

Matrices with identical rows cannot show a misplaced result, however, so placement needs its own test. I use small whole numbers, whose products and sums are exact in any order, so that a failure there means a wrong position or a wrong factor and never rounding. With 1 to 16 in the first factor and an unsymmetric second one, the first row of the product is 16, 19, 20, 10 and the second starts with 40. A transposed result would hold 40 where 19 belongs. Multiplying by the identity from either side then has to give the matrix back.

The builder test has a similar blind spot. It fixes `angle` at 0.8, which lies in the first quadrant, where sine and cosine are both positive. The expected rows are made from the library's own `s` and `c`, which is right for an exact comparison, but at that single angle a builder that lost the sign of a negative sine would still match. At 4.0 both values are negative, about -0.757 and -0.654, and the same mistake shows.

I therefore turn the body of that test into a function of the angle and run it for 0.8, 2.5, 4.0 and 5.5, one per quadrant, and for 7.0, which lies past a full turn. The translation and identity cases do not depend on the angle and are simply repeated, which costs nothing worth a second table. Keeping one table means that the documented rows still stand side by side, with their comment about the row vector convention.

Expected rows that come from `XMScalarSinCos` cannot reveal an error in `XMScalarSinCos` itself. The neighbouring tests look at non-finite angles, a quarter turn and a half turn, so ordinary angles deserve a check against the standard library. At 2.5 the function folds the angle to about 0.6416 and has to negate the cosine; without that sign it would return about 0.801 instead of -0.801. A tolerance of 1e-5 is far wider than the error of the polynomials and the reduction, and far narrower than such a mistake.

I do not want exact bits in that comparison, since the layer deliberately returns its polynomials' values and not the best rounded sine. There is one exact property that I can state, though. The reduction rounds away from zero by the same half for either sign, and the folding mirrors its bounds, so the opposite angle must give the negated sine and the same cosine, bit for bit. This would break at an angle whose reduced value is zero, where the sign of the zero is another matter, but none of the five angles comes near one.

The element loop in the builder test prints two floats when it fails and says nothing of where they stood. With several angles and more matrices that would be tiresome, so one shared comparison reports the row and the column. It keeps comparing values instead of bits, because the rotation rows may hold a zero of either sign, and the comment that explains this moves along with it.

The layout test compares sizes and alignment, then reads only `q.x` and `q.w`. Exchanged `y` and `z` in the `XMFLOAT4` constructor would go unnoticed, and the sixteen-float constructor of `XMMATRIX` is not looked at directly, although the compatible builders rely on it. In the SSE variant that constructor passes its arguments to `_mm_set_ps` in reverse, which is exactly where an order mistake hides. Filling a matrix with 1 to 16 and reading it back settles it.

All of these expectations also have to hold where the real DirectXMath stands in for the layer, since only the truncation tests are tied to the compatible one. I use only functions and constructors that both offer, and the compatible layer promises the results of a default x86-64 build. The grouping of the Y and W terms there is probably the same in every build that already passes the existing check, but that is worth confirming on a Windows build.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace quellmoor::test;
+
+// One angle in each quadrant, then one past a full turn.
+constexpr float kQuadrantAngles[] = {0.8f, 2.5f, 4.0f, 5.5f, 7.0f};
+
+// Values are compared here and not bits, so a zero of either sign is accepted. The message names
+// the element, since a failed comparison shows only the two floats.
+void expectElements(const DirectX::XMMATRIX& matrix, const float (&expected)[4][4]) {
+    const Elements actual = elementsOf(matrix);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(actual.e[r][col], expected[r][col]) << "row " << r << ", column " << col;
+}
 
 #if QUELLMOOR_DIRECTXMATH_COMPAT
 struct TruncationCase {
@@ -60,6 +72,23 @@
     }
 }
 
+TEST(DirectXMathCompat, SinCosFollowsTheAngleThroughEveryQuadrant) {
+    for (float angle : kQuadrantAngles) {
+        SCOPED_TRACE(describe(angle));
+        float s, c;
+        DirectX::XMScalarSinCos(&s, &c, angle);
+        // The tolerance has room for the polynomials and the reduction, not for a wrong sign.
+        EXPECT_NEAR(s, std::sin(angle), 1e-5f);
+        EXPECT_NEAR(c, std::cos(angle), 1e-5f);
+        // Reduction and folding mirror each other for the two signs of an angle, so the opposite
+        // angle changes the sign bit of the sine and nothing else.
+        float oppositeS, oppositeC;
+        DirectX::XMScalarSinCos(&oppositeS, &oppositeC, -angle);
+        EXPECT_EQ(bitsOf(oppositeS), bitsOf(-s));
+        EXPECT_EQ(bitsOf(oppositeC), bitsOf(c));
+    }
+}
+
 TEST(DirectXMathCompat, SinCosNearAQuarterTurnIsThePolynomial) {
     float s, c;
     DirectX::XMScalarSinCos(&s, &c, kNearestHalfPi);
@@ -77,18 +106,37 @@
     EXPECT_EQ(bitsOf(c), bitsOf(-1.0f));
 }
 
-TEST(DirectXMathCompat, MultiplySumsXZTermsBeforeYWTerms) {
-    // Row (1, 1, 1, 0): (1e8 + -1e8) + (1 + 0) is 1; any other association loses the 1.
-    const float a[4][4] = {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    // Column 0 supplies the terms 1e8, 1, -1e8 and 0. Summed from left to right, 1e8 + 1 rounds
-    // back to 1e8, because floats there are 8 apart, and the total would be 0.
-    const float b[4][4] = {{1e8f, 0, 0, 0}, {1, 0, 0, 0}, {-1e8f, 0, 0, 0}, {0, 0, 0, 0}};
-    const Elements product = elementsOf(DirectX::XMMatrixMultiply(matrixOf(a), matrixOf(b)));
-    EXPECT_EQ(product.e[0][0], 1.0f);
+TEST(DirectXMathCompat, MultiplyTakesRowsOfTheFirstByColumnsOfTheSecond) {
+    // Small whole numbers are exact in any order of summation, so a failure here means a wrong
+    // factor or a wrong position, never rounding.
+    const float a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const float b[4][4] = {{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 0}};
+    const float product[4][4] = {
+        {16, 19, 20, 10}, {40, 47, 48, 34}, {64, 75, 76, 58}, {88, 103, 104, 82}};
+    expectElements(DirectX::XMMatrixMultiply(matrixOf(a), matrixOf(b)), product);
+
+    const DirectX::XMMATRIX identity = DirectX::XMMatrixIdentity();
+    expectElements(DirectX::XMMatrixMultiply(identity, matrixOf(a)), a);
+    expectElements(DirectX::XMMatrixMultiply(matrixOf(a), identity), a);
 }
 
-TEST(DirectXMathCompat, BuiltMatricesHaveTheDocumentedRows) {
-    const float angle = 0.8f;
+TEST(DirectXMathCompat, MultiplySumsXZTermsBeforeYWTerms) {
+    // With ones as the first factor, each element is the sum of one column of the second.
+    const float ones[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    // (1e8 + -1e8) + (1 + 0) is 1. Summed from left to right, 1e8 + 1 rounds back to 1e8, because
+    // floats there are 8 apart, and the total would be 0.
+    const float cancelsInXZ[4][4] = {
+        {1e8f, 1e8f, 1e8f, 1e8f}, {1, 1, 1, 1}, {-1e8f, -1e8f, -1e8f, -1e8f}, {0, 0, 0, 0}};
+    expectElements(DirectX::XMMatrixMultiply(matrixOf(ones), matrixOf(cancelsInXZ)), ones);
+    // (1 + 0) + (1e8 + -1e8) is 1 too. Adding the Y and W terms one at a time to the XZ sum passes
+    // the case above but gives 0 here.
+    const float cancelsInYW[4][4] = {
+        {1, 1, 1, 1}, {1e8f, 1e8f, 1e8f, 1e8f}, {0, 0, 0, 0}, {-1e8f, -1e8f, -1e8f, -1e8f}};
+    expectElements(DirectX::XMMatrixMultiply(matrixOf(ones), matrixOf(cancelsInYW)), ones);
+}
+
+// Checks each builder's matrix, with the rotations built for the given angle.
+void expectDocumentedRows(float angle) {
     float s, c;
     // The expected rows use the library's own sine and cosine, so the rotation builders must match
     // them exactly, with no tolerance.
@@ -119,10 +167,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Elements actual = elementsOf(test.matrix);
-        // Values are compared here and not bits, so a zero of either sign is accepted.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_EQ(actual.e[r][col], test.rows[r][col]);
+        expectElements(test.matrix, test.rows);
+    }
+}
+
+TEST(DirectXMathCompat, BuiltMatricesHaveTheDocumentedRows) {
+    for (float angle : kQuadrantAngles) {
+        SCOPED_TRACE(describe(angle));
+        expectDocumentedRows(angle);
     }
 }
 
@@ -130,9 +182,14 @@
     // Sixteen floats make 64 bytes, so the matrix has no room for padding or extra members.
     EXPECT_EQ(sizeof(DirectX::XMMATRIX), 16 * sizeof(float));
     EXPECT_EQ(alignof(DirectX::XMMATRIX), 16u);
+    // The constructor takes the elements row by row, and they lie in memory in that order.
+    const DirectX::XMMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expectElements(m, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     EXPECT_EQ(sizeof(DirectX::XMFLOAT4), 4 * sizeof(float));
     const DirectX::XMFLOAT4 q(1, 2, 3, 4);
     EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
     EXPECT_EQ(q.w, 4.0f);
 }
 
